A window presented before the window manager manages it is requested at most once more, at its first expose. If the window manager still has not taken it over by then, that request goes nowhere, and the window can stay behind others or without focus. A window already on screen but not yet managed gets no second request at all, and an unrelated child object of the window handle can suppress it too. Such a visible window should still come forward when the window manager takes it over shortly afterwards, within about half a second, without asking indefinitely.

presentWindow asks the window manager first, through X11WindowActivation::bringForward, and keeps the answer in asked. That function returns false when the window is not managed, which means that nothing was requested. For that case the code installs an ExposeWatch, which waits for the first Expose event with isExposed() true, removes its event filter, schedules its own deletion and calls bringForward. It ignores the result of that call, although the result can again be false.

The watch therefore assumes that an exposed window is also a managed one. These are separate facts: the expose tells Qt that the window is on screen, while management depends on what another process has done by then. Usually the window manager is probably finished before the expose arrives, but nothing in this code guarantees the order. When it is late, the only remaining request is Qt's own activation, which focus-stealing prevention may refuse when the user's action came from outside the program, such as a tray click.

The final condition of presentWindow has two related gaps. It creates a watch only if the handle is not exposed, so a window that is on screen but was unmanaged when asked gets nothing further. It also looks for an existing watch with findChild<ExposeWatch*>, but ExposeWatch has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search then matches any direct QObject child of the handle, for instance the QWindow of a native child widget, and such a child prevents the watch from being created.

I keep ExposeWatch and let it use the answer it already receives. On the expose it makes an attempt. If bringForward returns false, a single-shot QTimer schedules another attempt 50 ms later, up to ten attempts in total. Suppose the window manager takes the window over 120 ms after the expose. Today the request at 0 ms returns false and the watch goes away. With the retries, the attempts at 0, 50 and 100 ms return false and the one at about 150 ms succeeds, after which the watch ends. If no window manager ever responds, the tenth attempt comes about 450 ms after the first and is the last.

An alternative is to watch for the X11 property change that marks the window as managed. That needs a native event filter and knowledge of atoms, which X11WindowActivation keeps to itself. A bounded retry needs only its boolean. The interval should not be much shorter, because each call interns atoms and reads from the server. The limit also matters to the user: a window that takes the focus several seconds after the click would be worse than one that stays behind.

Repeated requests need care. A second presentWindow call can find a watch that is already waiting or retrying, so I restart it: the timer stops, the count returns to zero, and the attempt happens at once if the handle is exposed, otherwise at the next expose. Further expose events during a pending retry are ignored, so they do not use up attempts. A finished watch detaches from its parent before deleteLater(), because otherwise a new request could find it and restart an object that is about to be deleted. The lookup becomes a dynamic_cast over the handle's children, which matches only real watches.

The existing safeguards stay in every attempt: the widget must still exist and be visible, and there must be a connection. A window closed between two attempts therefore ends the retries instead of being brought back. Destroying the handle destroys the watch and its timer, since the watch is its child. If a later call succeeds directly while a retry is pending, that retry may repeat the request once within 50 ms, which is harmless for a window that has just been brought forward. Without X11, presentWindow still returns before it creates any watch.

A test on a real X server should use a small stand-in window manager that delays management past the expose, and check that the activation request arrives once the window is managed. Further cases should cover a window that is exposed but unmanaged when presented, a handle with an unrelated QObject child, and a window hidden during the retries, which must get no request. A window that is never managed should leave no watch behind after the tenth attempt.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,28 +18,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Asks again once the window is on screen, then goes: one per window at a time.
+constexpr int kRetryIntervalMs = 50;
+constexpr int kMaxAttempts = 10;
+
+// Asks again once the window is on screen, and then at short intervals while the window manager
+// does not manage it yet (the expose may come first), then goes: one per window at a time.
+// The attempts are bounded, so that a window never takes the focus long after the request.
 class ExposeWatch final : public QObject {
 public:
     ExposeWatch(QWindow* window, QWidget* widget) : QObject(window), widget_(widget) {
         window->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Counts the attempts anew: the first is made at once for a window on screen, else at its expose.
+    void start() {
+        timer_.stop();
+        attempts_ = 0;
+        if (static_cast<QWindow*>(parent())->isExposed()) attempt();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() != QEvent::Expose || !window->isExposed()) return false;
-        window->removeEventFilter(this);
-        deleteLater();
-        xcb_connection_t* connection = x11Connection();
-        if (widget_ && widget_->isVisible() && connection) {
-            X11WindowActivation::bringForward(connection, xcb_window_t(widget_->winId()));
-        }
+        if (event->type() == QEvent::Expose && window->isExposed() && !timer_.isActive()) attempt();
         return false;
     }
 
 private:
+    void attempt() {
+        xcb_connection_t* connection = x11Connection();
+        const bool canAsk = widget_ && widget_->isVisible() && connection;
+        if (canAsk && !X11WindowActivation::bringForward(connection, xcb_window_t(widget_->winId())) &&
+            ++attempts_ < kMaxAttempts) {
+            timer_.start(kRetryIntervalMs);
+            return;
+        }
+        parent()->removeEventFilter(this);
+        setParent(nullptr);  // a later request must not find a watch that is going
+        deleteLater();
+    }
+
     QPointer<QWidget> widget_;
+    QTimer timer_;
+    int attempts_ = 0;
 };
 
 }  // namespace
@@ -63,10 +87,14 @@
     QWindow* handle = window.windowHandle();
     if (asked || !connection || !handle) return;
     // A window the window manager does not manage yet (being mapped, or mapped again after a
-    // close) is asked for once it is on screen.
-    if (!handle->isExposed() && !handle->findChild<ExposeWatch*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new ExposeWatch(handle, &window);
+    // close) is asked for once it is on screen and managed. The watch has no meta-object of its
+    // own, so findChild() would take any child for one.
+    ExposeWatch* watch = nullptr;
+    for (QObject* child : handle->children()) {
+        if (!watch) watch = dynamic_cast<ExposeWatch*>(child);
     }
+    if (!watch) watch = new ExposeWatch(handle, &window);
+    watch->start();
 }
 
 }  // namespace tessary
